When QtDragAndDrop serves the viewport of a scrolled view, the adapter takes every drag event itself, so the view never scrolls while something is dragged over it. Items outside the visible part cannot be reached without dropping first. A drag that rests near an edge of such a viewport should scroll the view that way, faster closer to the edge, and the part should be asked again about the place now under the pointer. Item views whose automatic scrolling is switched off must stay still, as must widgets that are not viewports.

The adapter filters the events of its widget, and the comment in eventFilter states the consequence: handled drag events return true, so the widget's own drag handlers never see them. For a plain widget that is harmless. For the viewport of a QAbstractScrollArea it removes something users rely on, because Qt's item views do their automatic scrolling in precisely those handlers. The header recommends passing the viewport for a scrolled view, so this is the ordinary use and not a corner case.

Take a viewport of 300 by 200 pixels whose vertical bar has the value 100 and a single step of 20, with a drag resting at (150, 190). Today hover turns the data into a carrier, asks the part through DrGesture::hover and answers the event. Nothing in it touches a scroll bar, so the value stays 100 however long the pointer rests there, and a target further down stays out of reach.

The simplest remedy would be to return false from the filter so that the view sees the events too. I reject it, because an item view would then also accept or ignore the event by its own model's rules, and that answer would compete with the one hover has just given. The adapter has to keep the events, so it has to do the scrolling as well.

Scrolling needs a timer, because a resting pointer need not produce further events. It also needs a little state: the last point and the effect the user wants. The class declaration has no room for this, and I do not want to change the public header for an internal matter. A small QObject in the unnamed namespace, DragScroller, can hold the timer and the state. As a child of the adapter it ends with it, and a lookup among the adapter's children finds it again. It declares no signals or slots, so it needs no Q_OBJECT.

A second event filter on the widget would avoid that lookup, but it would know only about events. Whether scrolling makes sense depends on what hover finds out: if the data give no carrier, or no part is set, no drop can happen and the view should stay still. So hover drives the scroller. It does so before asking the part, and regardless of the answer, since a place that refuses is often just what the user wants to scroll past.

The speed comes from how deep the point lies in a margin along each edge. The margin is 16 pixels for a general scroll area, but never more than a quarter of the viewport's length, so a small viewport keeps a calm middle. The pull grows from one to three single steps per tick. With a height of 200, y = 183 gives no pull, y = 184 gives 1, y = 190 gives 2 and y = 199 gives 3. At the top the sign is negative, so y = 10 gives -1.

For the example above, the first tick comes after 300 milliseconds and moves the bar by two steps of 20, from 100 to 140 if its range allows. Further ticks follow every 80 milliseconds, so the next value is 180. The initial delay matters because every drag that enters or leaves the viewport crosses the margin, and the view should not jump each time. Repeated moves inside the margin must not restart the delay, or a slightly trembling hand would never scroll, so follow starts the timer only when it is not running.

Item views already have settings for this, hasAutoScroll and autoScrollMargin. I read both. A host that has switched automatic scrolling off gets a margin of zero and therefore no pull, and one that has chosen another margin gets that one, within the quarter limit. This gives hosts a switch they already know, without a new setter on the adapter.

The horizontal direction has a trap. In a right-to-left layout, a higher value of the horizontal bar shows content further to the left, so pulling at the right edge must lower the value. Negating the horizontal pull when the area is right-to-left handles that, and the vertical direction is unaffected.

Once the view has scrolled, the same point of the viewport lies over different content, so whatever the part showed for the old place is out of date. The scroller therefore calls back into the adapter, which runs DrGesture::hover again with the stored effect and a fresh placeAt. The result has no event to go into. Qt keeps the answer to the last drag event, and the next move renews it. At the drop itself, DrGesture::drop asks the sink anew anyway, so what is dropped goes by the place that is then under the pointer.

That callback runs code of the host, so it belongs under qtFailureOf like the other calls. If it throws, I stop the scroller before emitting failed; otherwise a part that always throws would produce a signal on every tick. A listener to failed might delete the adapter, and the scroller with it, so timerEvent calls a copy of the function and touches nothing of its own afterwards.

The timer has to end reliably. A drop, a leave and a failure in hover all stop it, and so does a hover without a carrier or a part. Replacing the part stops it too, since the new part has not been asked about this drag yet, and hiding the widget stops it while the event still goes on to the widget. Finally, a tick that moves neither bar stops the timer, so even a drag whose end goes unannounced can scroll only to the end of the range.

Widgets that are not viewports must notice nothing. The scroller checks that the parent is a scroll area and that its viewport is this very widget; otherwise follow only stops an idle timer. The compositor example turns off drags started by the mouse on its canvas, which makes no difference here, because scrolling depends on incoming drags alone. The answer to each event, the effect and the signals come from the same calls with the same arguments as before.

A test should put the adapter on the viewport of a scroll area with a range, send a drag move near the lower edge, let the event loop run past the delay, and check that the bar's value has grown and that the part was asked again at the same point. Further cases worth pinning are a point in the middle, an item view with setAutoScroll(false), a right-to-left area and a leave before the delay has passed. Whether timers run steadily inside QDrag::exec on each platform probably has to be checked by hand, since synthetic events do not go through the system's drag loop.

@@ -5,7 +5,9 @@
  * DrGesture hover and drop on the current part. Data from this adapter keep their carrier; data
  * from other programs are turned into a carrier once per hover by the import function, which by
  * default reads local file URLs or plain text. Calls into the framework run under qtFailureOf, and
- * what they throw comes out through the failed signal.
+ * what they throw comes out through the failed signal. Where the widget is the viewport of a scroll
+ * area, a drag that rests near an edge scrolls the area by DragScroller, since the area itself
+ * never sees the drag.
  */
 #include "adapters/qt/qtDragAndDrop.h"
 
@@ -15,12 +17,19 @@
 #include "framework/dragAndDrop/drGesture.h"
 #include "internalAPI/snItemBasic.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Ko {
@@ -78,11 +87,138 @@
 // The value of _pressed while no left press is pending.
 constexpr QPoint nowhere(-1, -1);
 
+// The width in pixels of the zone along each edge in which a drag scrolls. Item views have a
+// setting of their own.
+constexpr int scrollMargin = 16;
+// The single steps that one tick scrolls at the very edge.
+constexpr int maxPull = 3;
+// Milliseconds that a drag rests in the zone before the first tick, so that one which only crosses
+// the edge scrolls nothing, and milliseconds between further ticks.
+constexpr int scrollDelay = 300;
+constexpr int scrollInterval = 80;
+
+// The scroll area whose viewport the widget is; null for any other widget.
+QAbstractScrollArea* areaOf(QWidget const& widget) {
+    auto* const area = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget ? area : nullptr;
+}
+
+// An item view whose automatic scrolling is switched off has no margin, and so never scrolls.
+int marginOf(QAbstractScrollArea const& area) {
+    auto const* const view = qobject_cast<QAbstractItemView const*>(&area);
+    if (!view) return scrollMargin;
+    return view->hasAutoScroll() ? view->autoScrollMargin() : 0;
+}
+
+// The single steps to scroll in one direction: negative towards the start, 0 outside both zones.
+// With a length of 200 and a margin of 16, position 10 gives -1, 183 gives 0, 184 gives 1 and 199
+// gives 3.
+int pullAt(int position, int length, int margin) {
+    // A small viewport keeps at least half of its length free of scrolling.
+    int const zone = std::min(margin, length / 4);
+    if (zone <= 0) return 0;
+    // How deep the position lies in either zone: 1 at the inner border, zone at the edge.
+    int const atStart = zone - position;
+    int const atEnd = position - (length - zone) + 1;
+    int const depth = std::min(std::max(atStart, atEnd), zone);
+    if (depth <= 0) return 0;
+    int const pull = 1 + (depth - 1) * maxPull / zone;
+    return atStart > atEnd ? -pull : pull;
+}
+
+// The pulls on the horizontal and the vertical scroll bar.
+QPoint pullOf(QAbstractScrollArea const& area, QPoint const& point) {
+    QSize const size = area.viewport()->size();
+    int const margin = marginOf(area);
+    int const across = pullAt(point.x(), size.width(), margin);
+    int const down = pullAt(point.y(), size.height(), margin);
+    // In a right-to-left layout, a higher value of the horizontal bar shows what lies further left.
+    return {area.isRightToLeft() ? -across : across, down};
+}
+
+// Returns whether the bar has moved, which it does not at the end of its range.
+bool scrollBy(QScrollBar& bar, int pull) {
+    int const before = bar.value();
+    bar.setValue(before + pull * bar.singleStep());
+    return bar.value() != before;
+}
+
+// Scrolls the area around the widget while a drag rests near an edge. It is a child of the adapter,
+// which tells it where the drag is; `of` finds it again.
+class DragScroller : public QObject {
+public:
+    // Called after each tick that has scrolled, with what `follow` was told last.
+    using Scrolled = std::function<void(QPoint const& point, DrEffect wanted)>;
+
+    DragScroller(QObject& adapter, QWidget& widget, Scrolled scrolled)
+        : QObject(&adapter), _widget(widget), _scrolled(std::move(scrolled)) {}
+
+    static DragScroller* of(QObject const& adapter) {
+        for (QObject* const child : adapter.children())
+            if (auto* const scroller = dynamic_cast<DragScroller*>(child)) return scroller;
+        return nullptr;
+    }
+
+    void follow(QPoint const& point, DrEffect wanted) {
+        _point = point;
+        _wanted = wanted;
+        auto const* const area = areaOf(_widget);
+        if (!area || pullOf(*area, point).isNull()) return stop();
+        // Moves within the zone do not begin the delay again.
+        if (_timer.isActive()) return;
+        _isWaiting = true;
+        _timer.start(scrollDelay, this);
+    }
+
+    void stop() { _timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _timer.timerId()) return QObject::timerEvent(event);
+        auto* const area = areaOf(_widget);
+        if (!area) return stop();
+        if (std::exchange(_isWaiting, false)) _timer.start(scrollInterval, this);
+        QPoint const pull = pullOf(*area, _point);
+        bool const isAcross = scrollBy(*area->horizontalScrollBar(), pull.x());
+        bool const isDown = scrollBy(*area->verticalScrollBar(), pull.y());
+        // At the end of the range the timer ends; the next move of the drag may start it again.
+        if (!isAcross && !isDown) return stop();
+        // The call may delete the adapter and this object with it, so a copy is called, as the last
+        // thing.
+        Scrolled const scrolled = _scrolled;
+        scrolled(_point, _wanted);
+    }
+
+private:
+    QWidget& _widget;
+    Scrolled const _scrolled;
+    QBasicTimer _timer;
+    // Whether the running timer is still the delay before the first tick.
+    bool _isWaiting = false;
+    QPoint _point;
+    DrEffect _wanted = DrEffect::None;
+};
+
+void stopScrolling(QObject const& adapter) {
+    if (auto* const scroller = DragScroller::of(adapter)) scroller->stop();
+}
+
 } // namespace
 
 // importTexts is the default import. The QObject parent makes this adapter end with the widget.
 QtDragAndDrop::QtDragAndDrop(QWidget& widget, RCShdPtr<DrSrcSink> part)
     : QObject(&widget), _widget(&widget), _part(std::move(part)), _import(importTexts) {
+    // After scrolling, another place lies under the resting pointer, so the part is asked again. Its
+    // answer reaches Qt with the next drag event; a drop asks anew in any case.
+    qtOwned<DragScroller>(*this, widget, [this](QPoint const& point, DrEffect wanted) {
+        if (!_hovering || !_part) return;
+        auto const failure = qtFailureOf(
+            [&] { static_cast<void>(DrGesture::hover(_part, _hovering, wanted, placeAt(point))); });
+        if (!failure) return;
+        // Otherwise the same failure would come with every tick.
+        stopScrolling(*this);
+        Q_EMIT failed(*failure);
+    });
     widget.setAcceptDrops(true);
     widget.installEventFilter(this);
 }
@@ -90,6 +226,8 @@
 QtDragAndDrop::~QtDragAndDrop() = default;
 
 void QtDragAndDrop::setPart(RCShdPtr<DrSrcSink> part) {
+    // The new part has not been asked about a present drag yet; the next hover does that.
+    stopScrolling(*this);
     _part = std::move(part);
 }
 void QtDragAndDrop::setPlaces(Places places) {
@@ -187,7 +325,8 @@
 }
 
 bool QtDragAndDrop::eventFilter(QObject* watched, QEvent* event) {
-    // Handled drag events return true, so the widget's own drag handlers never see them.
+    // Handled drag events return true, so the widget's own drag handlers never see them. Those of a
+    // scroll area would scroll near the edges, which DragScroller does in their place.
     if (watched != _widget) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -200,6 +339,10 @@
         return hover(static_cast<QDropEvent&>(*event));
     case QEvent::Drop:
         return drop(static_cast<QDropEvent&>(*event));
+    case QEvent::Hide:
+        // A hidden view does not go on scrolling; the event itself is the widget's.
+        stopScrolling(*this);
+        return QObject::eventFilter(watched, event);
     case QEvent::DragLeave:
         leave();
         return true;
@@ -244,23 +387,32 @@
         // The data of other programs are imported once, when they enter.
         if (!_hovering || _hoveringData != data) _hovering = toCarrier(*data, _import);
         _hoveringData = const_cast<QMimeData*>(data);
-        if (!_hovering || !_part) return;
+        // What cannot be dropped here does not scroll either.
+        if (!_hovering || !_part) return stopScrolling(*this);
         // Foreign data are offered what the other program allows; own carriers keep the offer made
         // in start.
         if (!isOwn) _hovering->setOffered(toEffects(event.possibleActions()));
-        DrEffect const effect =
-            DrGesture::hover(_part, _hovering, wantedEffect(event, isOwn), placeAt(event.position().toPoint()));
+        QPoint const point = event.position().toPoint();
+        DrEffect const wanted = wantedEffect(event, isOwn);
+        // Before the part answers: a place that refuses may be just what the user scrolls past.
+        if (auto* const scroller = DragScroller::of(*this)) scroller->follow(point, wanted);
+        DrEffect const effect = DrGesture::hover(_part, _hovering, wanted, placeAt(point));
         if (effect == DrEffect::None) return;
         event.setDropAction(toAction(effect));
         event.accept();
     });
-    if (failure) Q_EMIT failed(*failure);
+    if (failure) {
+        stopScrolling(*this);
+        Q_EMIT failed(*failure);
+    }
     return true;
 }
 
 bool QtDragAndDrop::drop(QDropEvent& event) {
     event.ignore();
     QPointer<QtDragAndDrop> const self = this;
+    // The view stays where it is from here on, so that the items land where the user sees them.
+    stopScrolling(*this);
     auto* const own = qobject_cast<QtCarrierData*>(const_cast<QMimeData*>(event.mimeData()));
     DrEffect effect = DrEffect::None;
     RCShdPtr<DrCarrier> carrier;
@@ -292,6 +444,7 @@
 }
 
 void QtDragAndDrop::leave() {
+    stopScrolling(*this);
     // The next entry imports its data again.
     _hovering.reset();
 }
